On POSIX systems the ANSI code page is fixed when the program is built, so a user whose texts are in another code page sees wrong characters and cannot correct that without a rebuild. Let the environment variable ANSI_CODEPAGE name the code page for a run, with conversion both ways, collation and lead-byte detection all following it. When it is unset or empty, or names a code page that iconv lacks or that the program cannot handle safely (ASCII altered, characters over two bytes outside UTF-8, characters held back for combining, a conversion suffix), the built-in code page stays in use.

Every conversion here takes its code page from `kAnsiCodePage`, a constant filled from a build-time macro. `AnsiToUnicode`, `UnicodeToAnsi`, `UnicodeToAnsiThroughIconv`, `IsAnsiLeadByte` and the wide conversion for collation all read it directly. Nobody who runs the program can change it. A user with Cyrillic or Japanese texts on a build made for Western Europe gets wrong characters, although iconv on the same machine probably knows the right code page.

Take the two bytes 0xCF 0xF0, which are "Пр" in WINDOWS-1251, and suppose that the built-in page is WINDOWS-1252. `AnsiToUnicode` gives "Ïð" today, whatever the environment says. In the other direction, `UnicodeToAnsi` on "Пр" gives "??", because WINDOWS-1252 has no Cyrillic letters. With ANSI_CODEPAGE set to WINDOWS-1251, the first call gives "Пр" and the second gives 0xCF 0xF0 again.

The choice has to be made in one place. If `AnsiToUnicode` followed the variable and `IsAnsiLeadByte` did not, text would be decoded by one code page and searched by another. So I want a single function, `AnsiCodePage()`, that all five readers call in place of the constant. `kAnsiCodePage` remains as the value to fall back on, and only that function reads it from then on.

The name is read once and kept in a function-local static. Strings converted earlier in a run are still in memory, so a page that changed halfway would make them unreadable. `IsAnsiLeadByte` also computes its table only once, and it would disagree with any later choice. The static holds a `std::string` copy, because the pointer that `getenv` returns may become invalid when the environment changes. Its initialization is thread-safe, as it is for the lead-byte table. I prefer the function to a global initialized at startup, because another static object might convert text before that global is ready.

I cannot pass an arbitrary name straight to iconv. `SysUtils.h` promises that neither conversion direction fails, and `Converter` probably throws when iconv cannot open a pair. A mistyped name would then turn every conversion into an exception. `CanBeAnsiCodePage` therefore opens both directions first and rejects the name if either is missing. The built-in page does not pass through this check, so it behaves as it does now even where iconv lacks it.

Being known to iconv is not enough, because the rest of the program makes assumptions about ANSI text. It treats ASCII bytes as ASCII, for instance when `WithCrLfLineBreaks` looks for CR and LF. UTF-16 breaks that outright, and so do EBCDIC pages and the escape-based encodings. The check decodes each of the 128 ASCII bytes alone and requires the same byte back as UTF-8. That rejects all of these without keeping a list of names.

The next assumption is the length of a character. `IsAnsiLeadByte` is documented as telling whether a byte begins a character of two bytes, and `AnsiPos` relies on character boundaries. GB18030 has characters of four bytes whose second byte is an ASCII digit: 0x81 0x30 is still incomplete. For each lead byte, the check tries all 256 second bytes and rejects the page if any pair is still cut short. EUC-JP falls to the same test because of its three-byte characters, while CP932 and GBK should pass.

UTF-8 has to be exempt from the pair test, since its characters run to four bytes. That is safe for the reason the lead-byte code already gives: the bytes after the first are never ASCII. The comparison with "UTF-8" and "UTF8" is currently written out in `IsAnsiLeadByte`. I move it into a small `IsUtf8` so that the check and the table cannot differ on what counts as UTF-8.

A subtler case is a converter that holds back a character in case a combining mark follows. For WINDOWS-1258, glibc accepts the letter "A" and writes nothing until more input comes or iconv is asked to flush. A conversion loop that never asks loses the last letter of a text. The shared loop in `Converter` probably does not ask, since none of the usual single-byte pages needs it. The probe asks for the flush itself, and if anything more comes out, the page is rejected.

The alternative is to make the shared loop flush, which would let such pages in. It would have to flush at the end of the text and also before each replacement character, in a loop that every conversion goes through. I would rather leave that loop alone while introducing the choice of page. Falling back to the built-in page is predictable, whereas silently losing letters is not.

The name itself needs one restriction. iconv accepts suffixes such as `//TRANSLIT`, which change what stands for a character that the page lacks. `SysUtils.h` says that this is '?' in ANSI text, so a name containing a slash is rejected. An empty variable counts as unset, because some iconv implementations take an empty name to mean the locale's own encoding. A rejected name produces no message, since none of these functions has a way to report one.

`IsAnsiLeadByte` already runs iconv on a single byte and looks for `EINVAL`, which is the same question that the check asks. I put that into `ProbeBytes`, which returns one of four outcomes, and let the table builder use it too. The table keeps its meaning: a byte is a lead byte exactly when iconv finds it cut short. If iconv cannot open the page, the table is still all false. With CP932 selected, 0x83 becomes a lead byte, so the 0x5C in 0x83 0x5C is not taken for a backslash.

In `UnicodeToAnsi`, both `SingleByteEncoder::Serves` and the encoder's constructor must receive the selected page. If only one did, the fast way would be chosen for one page and would encode for another. The fuzz and unit tests require `UnicodeToAnsi` to equal `UnicodeToAnsiThroughIconv`, so the latter has to follow the same name as well. With the variable unset, all of them receive the same name as today.

A test has to set the variable before the first conversion, so each case needs its own process. I would pin the 0xCF 0xF0 round trip under WINDOWS-1251 and a true lead byte 0x83 under CP932. I would also check that an unknown name, an empty value, UTF-16, GB18030, WINDOWS-1258 and `WINDOWS-1251//TRANSLIT` all give the built-in page's results. Text that the program saves under a selected page is in that page, so the user has to keep the variable set to read it back. That follows from the choice, and the default remains what it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
@@ -19,6 +20,94 @@
 namespace {
 
 const char* const kAnsiCodePage = ZELVO_ANSI_CODEPAGE;
+
+bool IsUtf8(const char* codePage)
+{
+    return strcasecmp(codePage, "UTF-8") == 0 || strcasecmp(codePage, "UTF8") == 0;
+}
+
+// What iconv makes of a few bytes that are given to it as a whole text.
+enum class Probe {
+    Converted, // all of them, with nothing left to write
+    HeldBack,  // all of them, but a character waits for one that may combine with it
+    CutShort,  // they begin a longer character
+    Refused,   // they are no text in the code page
+};
+
+// Converts the `size` bytes at `bytes`, a character or two at most, with `cd`, which goes
+// to UTF-8; the result is in `unicode` when all of them were taken.
+Probe ProbeBytes(iconv_t cd, const char* bytes, std::size_t size, std::string& unicode)
+{
+    char out[32];
+    char* inPtr = const_cast<char*>(bytes);
+    char* outPtr = out;
+    std::size_t inLeft = size, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? Probe::CutShort : Probe::Refused;
+    const std::size_t leftBefore = outLeft;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // writes what was held back
+    unicode.assign(out, sizeof out - outLeft);
+    return outLeft == leftBefore ? Probe::Converted : Probe::HeldBack;
+}
+
+// True when text in the code page that `cd` converts to UTF-8 is what the program takes
+// ANSI text to be: every ASCII byte stands for itself, no character has more than two
+// bytes (UTF-8 aside, whose further bytes are never ASCII), and none is held back by
+// iconv, which would lose it at the end of a text.
+bool BehavesAsAnsi(iconv_t cd, bool utf8)
+{
+    std::string unicode;
+    for (int first = 0; first < 0x100; ++first) {
+        char bytes[2] = {static_cast<char>(first), '\0'};
+        const Probe alone = ProbeBytes(cd, bytes, 1, unicode);
+        if (alone == Probe::HeldBack)
+            return false;
+        if (first < 0x80 && (alone != Probe::Converted || unicode != std::string(1, bytes[0])))
+            return false;
+        if (alone != Probe::CutShort || utf8)
+            continue;
+        for (int second = 0; second < 0x100; ++second) {
+            bytes[1] = static_cast<char>(second);
+            const Probe pair = ProbeBytes(cd, bytes, 2, unicode);
+            if (pair == Probe::CutShort || pair == Probe::HeldBack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `name` can take the place of the built-in code page.
+bool CanBeAnsiCodePage(const char* name)
+{
+    // A suffix such as //TRANSLIT would change what stands for a character that the code
+    // page lacks.
+    if (std::strchr(name, '/'))
+        return false;
+    // Conversion must not fail later on, so both directions have to be there.
+    iconv_t fromUnicode = iconv_open(name, "UTF-8");
+    if (fromUnicode == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(fromUnicode);
+    iconv_t toUnicode = iconv_open("UTF-8", name);
+    if (toUnicode == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const bool usable = BehavesAsAnsi(toUnicode, IsUtf8(name));
+    iconv_close(toUnicode);
+    return usable;
+}
+
+// The ANSI code page of this run: the one that the environment variable ANSI_CODEPAGE
+// names, or the built-in one when it names none that can be used. Chosen once, since text
+// converted before a change could not be read after it.
+const char* AnsiCodePage()
+{
+    static const std::string page = [] {
+        const char* const named = std::getenv("ANSI_CODEPAGE");
+        return std::string(named && *named && CanBeAnsiCodePage(named) ? named : kAnsiCodePage);
+    }();
+    return page.c_str();
+}
 
 class Converter {
 public:
@@ -249,7 +338,7 @@
 {
     if (text.empty())
         return {};
-    Converter converter("UTF-8", kAnsiCodePage);
+    Converter converter("UTF-8", AnsiCodePage());
     const std::string out = converter.Run(text.data(), text.size(), text.size() + text.size() / 2, "\xEF\xBF\xBD",
                                           SkipOneByte);
     return Utf8Text(out);
@@ -259,8 +348,8 @@
 {
     if (text.empty())
         return {};
-    if (SingleByteEncoder::Serves(kAnsiCodePage)) {
-        if (auto ansi = std::make_unique<SingleByteEncoder>(kAnsiCodePage)->Run(text.data(), text.size()))
+    if (SingleByteEncoder::Serves(AnsiCodePage())) {
+        if (auto ansi = std::make_unique<SingleByteEncoder>(AnsiCodePage())->Run(text.data(), text.size()))
             return std::move(*ansi);
     }
     return UnicodeToAnsiThroughIconv(text);
@@ -270,7 +359,7 @@
 {
     if (text.empty())
         return {};
-    Converter converter(kAnsiCodePage, "UTF-8");
+    Converter converter(AnsiCodePage(), "UTF-8");
     // Every character takes at least as many bytes in UTF-8 as in an ANSI code page.
     return converter.Run(Utf8Chars(text), text.size(), text.size(), "?", Utf8SequenceLength);
 }
@@ -281,19 +370,15 @@
     static const std::array<bool, 256> leads = [] {
         std::array<bool, 256> table{};
         // UTF-8 needs no such care: its bytes after the first are never ASCII.
-        if (strcasecmp(kAnsiCodePage, "UTF-8") == 0 || strcasecmp(kAnsiCodePage, "UTF8") == 0)
+        if (IsUtf8(AnsiCodePage()))
             return table;
-        iconv_t cd = iconv_open("UTF-8", kAnsiCodePage);
+        iconv_t cd = iconv_open("UTF-8", AnsiCodePage());
         if (cd == reinterpret_cast<iconv_t>(-1))
             return table;
+        std::string unicode;
         for (int b = 0x80; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            char out[16];
-            char* inPtr = &in;
-            char* outPtr = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            table[b] = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
+            const char in = static_cast<char>(b);
+            table[b] = ProbeBytes(cd, &in, 1, unicode) == Probe::CutShort;
         }
         iconv_close(cd);
         return table;
@@ -308,7 +393,7 @@
     auto wide = [](const AnsiString& text) {
         if (text.empty())
             return std::wstring();
-        Converter converter("WCHAR_T", kAnsiCodePage);
+        Converter converter("WCHAR_T", AnsiCodePage());
         const std::string bytes = converter.Run(text.data(), text.size(), text.size() * sizeof(wchar_t), std::string(reinterpret_cast<const char*>(L"\xFFFD"), sizeof(wchar_t)),
                                                 SkipOneByte);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
